The Nav AHRS record holds the output rate twice: once for binary output, and once as a period and skip factor for the NMEA formats. If the operator changes the output format between binary and NMEA without touching Rate Hz, the dialog accepts this but leaves the other form as it was. The record can then give a different rate from the one on screen. A shown rate of 1 to 30 Hz should survive such a format change. Records whose new format already gives the shown rate should keep their rate bytes, as should records whose format and rate are both left alone.

The record keeps the output rate in two places, and the output format decides which one counts. When the byte at `kBinary` is non-zero, `LoadControls` takes the rate directly from `kAhrsRate`. Otherwise it works the rate out as 115200 / (period * (skip + 1)) from `kPeriod` and `kSkip`. The operator sees a single Rate Hz edit and has no sign that two stored forms lie behind it.

`StoreControls` writes the format first and then looks at the rate. If the edit still equals `loadedRate_`, the method returns without writing any rate bytes. That is right while the record stays in the same kind of format, because the bytes that produced the shown value are still the ones that count. It is wrong once the operator moves between MTData2 and one of the NMEA entries, because the record is then read through the other form, and nothing has checked what that form holds.

Take a record with binary output, 10 in `kAhrsRate`, a period of 1152 and a skip factor of 19. The dialog shows 10. The operator picks NMEA (DID) and leaves the rate alone. The present code stores 0 in `kBinary` and 16 in the NMEA word, finds 10 equal to `loadedRate_`, and returns. The record now gives 115200 / (1152 * 20), which is 5 Hz, and the next load shows 5 although nobody asked for it.

With the new code, the same record gives 10 before the format is stored and 5 after it. The shown 10 no longer matches, so the rate is written in both forms: a skip factor of 9, a period of 1152 and 10 in `kAhrsRate`. A reload through either format then shows 10.

The simplest cure would be to drop the early return and always write the rate. I reject that because it breaks the pass-through the present code protects on purpose. A record with a period of 5760 and a skip factor of 1 also gives 10 Hz, and always writing would turn it into 1152 and 9 when the operator only confirms the dialog. A rate outside 1 .. 30 that came with the record would also start to be refused, even if the operator never touched it.

Writing whenever the format index changes is closer, but still too broad. Both NMEA entries read the same period and skip factor, so moving between them cannot change the rate. What matters is whether the record gives another rate once the new format is in. I therefore ask the record that question directly, before and after the format is stored.

That needs the decoding in a form that both methods can call, so the rate reading moves from `LoadControls` into `RateOf`, which picks the form by the record's own binary byte. Once the format is stored, the same function answers for the new format. This keeps the load and store rules from drifting apart, which would be a real danger if `StoreControls` had its own copy of the formula. The format bytes get the same treatment in `FormatOf` and `StoreFormat`, so the table of what each entry writes sits next to the rule that reads it.

The comparison between the new form and the edit cannot be exact. For 7 Hz the skip factor is 14 and the period rounds to 1097, which gives about 7.0009. If such a record is switched to binary and `kAhrsRate` already holds 7, the two values differ slightly, yet they are the same rate to a whole-number edit. I treat a difference of less than half a hertz as a match, so those bytes stay as they are.

Exactly half a hertz counts as a mismatch, and that is deliberate. A period of 9216 with a skip factor of 0 gives 12.5 Hz, which a whole-number edit has to show as one neighbour or the other. If a binary record shows 12 and its other form gives 12.5, leaving it alone could make the next load show 13. Writing 12 removes the doubt. If a 12.5 Hz record is confirmed without any format change, the rates before and after are identical, so nothing is written.

Some records have no rate to carry over. With a period of 0 in an NMEA format, `Quotient` gives none and the edit sits at its minimum, showing N/A. A binary record may also hold 0 or 100, which the edit shows although its limits are 1 and 30. If the operator leaves such a value alone and changes the format, the present code accepts it, and I keep that: the carry-over applies only when `InLimits` accepts the shown value. Throwing there would refuse a format change over a number the operator did not enter.

An edited rate behaves as it does today. Any difference from `loadedRate_` leads to `StoreRate`, which makes the 1 .. 30 check before its divisions and throws `ERecordValue` with the same text. The check still comes after the format has been written, so the record may be partly changed when it throws. The dialog base is documented to put the record back when a value is refused, so this order is not new trouble.

`StoreRate` fills both forms whatever the format, as the present code does for an edited rate. A carried rate therefore also rewrites the form the record has just left. In the NMEA case with 5760 and 1, moving to binary with 0 in `kAhrsRate` stores 10 there and also turns the period and skip factor into 1152 and 9. They still mean 10 Hz, and a later move back to NMEA finds the right rate. The `SkipFactor` trace now also appears for a carried rate.

The limits 1 and 30 currently stand both in the constructor and in the check that throws. Since the carry-over depends on the edit's limits while `StoreRate` enforces its own, a mismatch between them could make an untouched rate throw. I give them the names `kMinRate` and `kMaxRate` and use those in both places. The opening comment also needs new wording, because the rate is stored last for a different reason now: it has to be judged by the format just written.

Tests should load a binary record whose two forms disagree, switch the format, store, and check that a reload shows the original rate; the same should hold from NMEA to binary. A second group should pin down what must not move: 5760 and 1 with both controls untouched, a change between the two NMEA entries, and a switch where the other form already matches. One more case should switch a binary record holding 100 and expect no exception and unchanged rate bytes.

@@ -2,8 +2,10 @@
  * Translates between an inertial module's record bytes and a form that shows its identity and
  * self-test and edits its rate, format, filter and flags. LoadControls decodes the fields out of
  * UserCfg and remembers the rate as the edit shows it. StoreControls writes the flags, filter and
- * format first and the rate last, because it returns early when the rate is unchanged. Load must
- * therefore run before store, or loadedRate_ has nothing to compare with.
+ * format first and the rate last, because the format decides which of the record's two forms of the
+ * rate counts. An edited rate is written in both forms, and so is an unedited one that the newly
+ * chosen format would otherwise lose. Load must run before store, or loadedRate_ has nothing to
+ * compare with.
  */
 #include "heads/dialogs/NavAHRSCfgSetup.h"
 
@@ -36,11 +38,66 @@
 constexpr uint32_t kAhsBit = 1u << 4, kIccBit = 1u << 7;
 // Ticks per second behind the period field: rate = 115200 / (period * (skip + 1)).
 constexpr double kBaseRate = 115200;
+// The rates in Hz that the dialog stores.
+constexpr int kMinRate = 1, kMaxRate = 30;
 // Self-test bit of each LED, row by row: Mag, Gyro, Accel; columns x, y, z.
 constexpr int kLedBits[3][3] = {{6, 7, 8}, {3, 4, 5}, {0, 1, 2}};
 const char *const kLedNames[3][3] = {{"LED_MagX", "LED_MagY", "LED_MagZ"},
                                      {"LED_GyroX", "LED_GyroY", "LED_GyroZ"},
                                      {"LED_AccelX", "LED_AccelY", "LED_AccelZ"}};
+
+// What each entry of cb_OpFormat stores, in list order: MTData2 (HPR), NMEA (DID), NMEA (HDM/TRO).
+struct TFormatBytes {
+  uint8_t Binary;
+  uint16_t Nmea;
+};
+constexpr TFormatBytes kFormats[] = {{1, 0}, {0, 16}, {0, 9}};
+
+// The entry of cb_OpFormat that the record's bytes stand for, or -1 for none.
+int FormatOf(ByteSpan r) {
+  // Binary output wins over the NMEA bits. Otherwise bit 4 selects entry 1, and bits 0 and 3
+  // together select entry 2; 0x01 alone matches neither and leaves the list empty, which
+  // StoreFormat takes as no change.
+  if (r[kBinary]) return 0;
+  const uint8_t nmea = r[kNmea];
+  if (nmea & 0x10) return 1;
+  return (nmea & 0x09) == 0x09 ? 2 : -1;
+}
+
+void StoreFormat(MutableByteSpan r, int index) {
+  if (index < 0 || index >= int(std::size(kFormats))) return; // none chosen: the bytes stay
+  r[kBinary] = kFormats[index].Binary;
+  // A 16-bit store, so both bytes at 163 and 164 are replaced, although FormatOf looks only at the
+  // low one.
+  StoreLE<uint16_t>(r, kNmea, kFormats[index].Nmea);
+}
+
+// The rate in the form that the record's output format uses; none for a period or factor that
+// gives none.
+std::optional<double> RateOf(ByteSpan r) {
+  // With binary output the rate is stored directly. Otherwise a period of 1152 and a skip factor
+  // of 9 give 115200 / (1152 * 10) = 10 Hz. The product is formed in double, so a skip factor of
+  // 65535 plus one cannot wrap to zero.
+  if (r[kBinary]) return double(GetLE<uint16_t>(r, kAhrsRate));
+  return Quotient(kBaseRate, double(GetLE<uint16_t>(r, kPeriod)) * (double(GetLE<uint16_t>(r, kSkip)) + 1));
+}
+
+// Writes the rate in both forms, so that it holds for every output format: directly, and as a skip
+// factor of the 100 Hz base with the period that gives the rate with it.
+void StoreRate(MutableByteSpan r, int64_t f) {
+  // Checked before the divisions below, which need f to be at least 1.
+  if (f < kMinRate || f > kMaxRate)
+    throw ERecordValue("Rate Hz: " + std::to_string(f) + " is outside " + std::to_string(kMinRate) + " .. " +
+                       std::to_string(kMaxRate));
+  // This is ceil(100 / f) - 1. Rounding up keeps the period at or below 1152, well inside 16 bits.
+  // For 30 Hz: ceil(3.33) - 1 = 3, and the period is 115200 / (30 * 4) = 960, which RateOf turns
+  // back into 30.
+  const int skip = int(std::ceil(kBaseRate / (double(f) * 1152))) - 1;
+  platform::Trace("SkipFactor = " + std::to_string(skip));
+  StoreLE<uint16_t>(r, kSkip, uint16_t(skip));
+  StoreLE<uint16_t>(r, kPeriod, uint16_t(Round(kBaseRate / (double(f) * (skip + 1)))));
+  StoreLE<uint16_t>(r, kAhrsRate, uint16_t(f));
+}
 
 } // namespace
 
@@ -68,7 +125,7 @@
            cb_Filter =
                NewList(cfgBox, "cb_Filter", {"General", "High_mag_dep", "Dynamic", "Low_mag_dep", "VRU_general"}));
   rows.Add(tr("Rate Hz"), se_IntervalTime = NewEdit(cfgBox, "se_IntervalTime", 0));
-  se_IntervalTime->SetLimits(1, 30);
+  se_IntervalTime->SetLimits(kMinRate, kMaxRate);
   // The edit shows this text at its minimum, which is where LoadControls puts it when the record
   // gives no rate.
   se_IntervalTime->setSpecialValueText("N/A");
@@ -116,16 +173,7 @@
                                .arg(GetLE<uint16_t>(r, kAhrsSerial + 2), 4, 16, QChar('0'))
                                .toUpper());
 
-  // The rate from the period and skip factor, or as the binary output
-  // keeps it; none for a period or factor that gives none.
-  std::optional<double> rate;
-  // With binary output the rate is stored directly. Otherwise a period of 1152 and a skip factor
-  // of 9 give 115200 / (1152 * 10) = 10 Hz. The product is formed in double, so a skip factor of
-  // 65535 plus one cannot wrap to zero.
-  if (r[kBinary])
-    rate = GetLE<uint16_t>(r, kAhrsRate);
-  else
-    rate = Quotient(kBaseRate, double(GetLE<uint16_t>(r, kPeriod)) * (double(GetLE<uint16_t>(r, kSkip)) + 1));
+  const std::optional<double> rate = RateOf(r);
   rateKnown_ = rate.has_value();
   se_IntervalTime->setValue(rateKnown_ ? *rate : se_IntervalTime->minimum());
   // Read back from the edit rather than taken from the record, so that it carries whatever
@@ -151,11 +199,7 @@
   ck_AHS->setChecked(set & kAhsBit);
   ck_ICC->setChecked(set & kIccBit);
 
-  const uint8_t nmea = r[kNmea];
-  // Binary output wins over the NMEA bits. Otherwise bit 4 selects entry 1, and bits 0 and 3
-  // together select entry 2; 0x01 alone matches neither and leaves the list empty, which
-  // StoreControls takes as no change.
-  cb_OpFormat->setCurrentIndex(r[kBinary] ? 0 : (nmea & 0x10) ? 1 : (nmea & 0x09) == 0x09 ? 2 : -1);
+  cb_OpFormat->setCurrentIndex(FormatOf(r));
   filter_.Load(r);
   FitToContents();
 }
@@ -178,42 +222,17 @@
   StoreLE<uint32_t>(r, kSetFlags, set);
   StoreLE<uint32_t>(r, kClearFlags, clear);
   filter_.Store(r);
-  switch (cb_OpFormat->currentIndex()) {
-  case 0:
-    r[kBinary] = 1;
-    // A 16-bit store, so both bytes at 163 and 164 are replaced, although LoadControls looks only
-    // at the low one.
-    StoreLE<uint16_t>(r, kNmea, 0);
-    break;
-  case 1:
-    r[kBinary] = 0;
-    StoreLE<uint16_t>(r, kNmea, 16);
-    break;
-  case 2:
-    r[kBinary] = 0;
-    StoreLE<uint16_t>(r, kNmea, 9);
-    break;
-  default:
-    break; // none chosen: the bytes stay
-  }
-  // The rate as the module takes it: a skip factor of the 100 Hz base and
-  // the period that gives the rate with it. A rate left as loaded keeps its
-  // bytes.
+  // A change between binary and NMEA output makes the other form of the rate count, and that form
+  // may hold a different rate or none.
+  const std::optional<double> rateBefore = RateOf(r);
+  StoreFormat(r, cb_OpFormat->currentIndex());
+  const std::optional<double> rateAfter = RateOf(r);
   const double shown = se_IntervalTime->value();
-  // Leaves the whole method, so a new field must be stored above this line. Exact comparison works
-  // because both values come from the same edit.
-  if (shown == loadedRate_) return;
-  const int64_t f = Round(shown);
-  // Checked before the divisions below, which need f to be at least 1.
-  if (f < 1 || f > 30) throw ERecordValue("Rate Hz: " + std::to_string(f) + " is outside 1 .. 30");
-  // This is ceil(100 / f) - 1. Rounding up keeps the period at or below 1152, well inside 16 bits.
-  // For 30 Hz: ceil(3.33) - 1 = 3, and the period is 115200 / (30 * 4) = 960, which LoadControls
-  // turns back into 30.
-  const int skip = int(std::ceil(kBaseRate / (double(f) * 1152))) - 1;
-  platform::Trace("SkipFactor = " + std::to_string(skip));
-  StoreLE<uint16_t>(r, kSkip, uint16_t(skip));
-  StoreLE<uint16_t>(r, kPeriod, uint16_t(Round(kBaseRate / (double(f) * (skip + 1)))));
-  // Stored whatever the format, so the rate is also there in the form that LoadControls reads for
-  // binary output.
-  StoreLE<uint16_t>(r, kAhrsRate, uint16_t(f));
-}
+  // Exact comparison works because both values come from the same edit.
+  const bool edited = shown != loadedRate_;
+  // Less than half a hertz apart is the same rate to a whole-number edit: 7 Hz is kept as a period
+  // of 1097 and a skip factor of 14, which give 7.0009.
+  const bool lost = rateAfter != rateBefore && !(rateAfter && std::abs(*rateAfter - shown) < 0.5);
+  // Any other rate left as loaded keeps its bytes, also one beyond the limits or N/A.
+  if (edited || (lost && se_IntervalTime->InLimits(shown))) StoreRate(r, Round(shown));
+}
